When the loop search reaches the battery's negative terminal, it works out the whole route again from the start node, although consecutive routes usually share most of their hops. It also fills in full board paths, positions included, while it is still searching. That work is wasted when a shorter route through the same components replaces the path, or when the battery turns out too complex. Make the cost of a found route depend on what differs from the previous one, and build board paths for just the loops that are returned. Loops, their order and the counts must stay the same.

Every time the search arrives in the destination's net, `finishRoute` starts from a fresh `nodes{0}` and walks all of `route_`. For each hop it crosses the net to `route_[i].from`, scans `elements` linearly for each component on that node, and appends the node the hop leads to. Nothing survives from one arrival to the next, so each arrival costs the full length of the route and allocates four new vectors.

The search is depth first, so this repeats a lot of work. `leaveHop` takes off one hop at a time, and two routes found one after the other usually differ in their last few hops. On a ladder of resistors with long routes, the leading hops are worked out again with the same result for route after route. The default budget allows 100'000 raw routes per battery, which makes the repetition worth removing.

The second waste is the `Path` itself. Whenever a route is new or better than the stored one, `finishRoute` fills `idPath`, `initIdPath` and `positionPath` from `g_.info`. If a shorter route through the same components follows, that path is thrown away. If the search runs out of budget, the result is documented to have empty paths, so every path built up to then was built for nothing.

I want to keep the spelled-out route between arrivals and bring it up to date only when a route is finished. A small class, `SpelledRoute`, holds the nodes, ranks, elements and entries. For each hop it also records how many nodes and elements there were before that hop was appended. `finishRoute` then appends the hops from `hopCount()` up to `route_.size()` and crosses to the destination.

The more obvious alternative is to extend the spelled-out route in `step`, at the moment a hop is pushed. I decide against it because most hops in a hard search may lead to dead ends. Each of them would then pay for a net crossing, and probably for a distance table to a node that no finished route uses. Doing the work on arrival keeps fruitless steps as cheap as they are today and still shares the common prefix.

Correctness rests on one invariant: the hops spelled out are always the leading hops of `route_`. The only place that shortens `route_` is `leaveHop`, so that is where `cutToHops(route_.size())` belongs. If the spelled-out route is already that short, the call does nothing. Otherwise it goes back to the lengths recorded for the first dropped hop. A hop pushed later is simply not spelled out yet, and the next arrival picks it up.

The final crossing to the destination needs some care, because it belongs to no hop. It is appended after the last hop, so the lengths recorded for that hop also lie before the crossing. After an arrival no frame has been added, so `step` calls `leaveHop`, which drops the last hop and the crossing together. When the start node's own net holds the destination, `route_` is empty and there is no hop to leave, but then no frame was ever pushed and the search ends at once. I put a comment at that spot, since the dependency is not obvious.

The node at which the route enters a net is always the last node spelled out: node 0 at the beginning, and the hop's `to` node after that. `crossTo` can therefore start from `nodes_.back()`, and `Frame` no longer needs its `entry` field. The frame that `enterNet` pushes around `finishRoute`, only to pop it again, existed to supply that entry, so it goes as well. The depth check in `step` is unaffected, because the frame was already gone when `enterNet` returned.

As an example, take node 0 wired to node 1, component 10 from 1 to 2, and node 2 wired to 3 and then to 4. Component 11 leads from 3 to 5, component 12 from 4 to 6, and 5 and 6 are both wired to the destination, node 7. The first route has nodes 0, 1, 2, 3, 5, 7, elements 10, 11 and entries 1, 3. The second has nodes 0, 1, 2, 4, 6, 7, elements 10, 12 and entries 1, 3. Today both routes are built from node 0, with two passes through the hop loop each.

With the new code the first route appends two hops. The second of them records three nodes and one element as the lengths before it. When that hop is left, the nodes go back to 0, 1, 2, the ranks to two values, the elements to 10 and the entries to 1. The second route then appends just the hop from 4 to 6 and crosses to 7. It ends with the same nodes, elements and entries as today.

The rule for which route to keep must not change. A stored route stays if it has fewer nodes, or the same number and ranks that are not greater. I compare the stored node count with the current one where the code compares `initIdPath.size()` today, which is the same number, because one id is stored per node. Suppose a stored route has 6 nodes and another route through the same components has 8: both versions return early, but the new one has allocated no route vectors of its own, since `try_emplace` copies the key only when it inserts.

`Candidate` then holds node indices, entries and ranks, and `distinct` turns the sorted candidates into paths through `pathOf`. The component list is already the key of the map, so I read it from there instead of storing it twice. During the search a kept route needs two 4-byte values per node, where it now needs two ids, a position of three floats and a rank. The cost is that candidates and finished paths exist side by side for a moment at the end, which I accept because it happens only once, after a completed search.

The counters stay where they are. `++rawRoutes_` and the reset of `fruitlessSteps_` come before the part I change, and neither appending nor cutting touches `steps_`. A board that is too complex today is therefore too complex afterwards, at the same point, which matters because the simulation passes its remaining budget from battery to battery.

A test should pin down the cases where a stale prefix would show. One is two routes that part at the last hop, and another is two that part at the first hop after a long shared stretch. A third is a net with several wires to the destination, so that a forgotten final crossing would leave extra nodes in the next route. For each I would check `initIdPath`, `elementPath` and `elementEntries` in full, plus the order of the loops. A route whose start net already contains the destination should still give one loop without components.

@@ -165,8 +165,67 @@
     std::unordered_map<std::uint32_t, std::vector<std::int32_t>> cache_;
 };
 
+// The route the search is on, spelled out node by node. The search is depth first, so a route
+// mostly repeats the leading hops of the one found before it: those stay spelled out, and only
+// the hops after them are worked out anew.
+class SpelledRoute {
+  public:
+    explicit SpelledRoute(const CompactGraph& g) : g_(g), crossings_(g) {}
+
+    const std::vector<std::uint32_t>& nodes() const { return nodes_; }
+    const std::vector<std::uint32_t>& ranks() const { return ranks_; }
+    const std::vector<std::int32_t>& elements() const { return elements_; }
+    const std::vector<std::int32_t>& entries() const { return entries_; }
+    std::size_t hopCount() const { return hopStarts_.size(); }
+
+    // Crosses the net the route stands in to the node.
+    void crossTo(std::uint32_t node) { crossings_.cross(nodes_.back(), node, nodes_, ranks_); }
+
+    // Crosses to the hop's node and passes its first component. Every component on that node
+    // is listed, unless the route has listed it before.
+    void append(const Hop& hop) {
+        hopStarts_.push_back({nodes_.size(), elements_.size()});
+        crossTo(hop.from);
+        for (std::uint32_t e = g_.elementStart[hop.from]; e < g_.elementStart[hop.from + 1]; ++e) {
+            const std::int32_t id = g_.elementIds[e];
+            if (std::find(elements_.begin(), elements_.end(), id) != elements_.end()) continue;
+            elements_.push_back(id);
+            entries_.push_back(static_cast<std::int32_t>(nodes_.size()) - 1);
+        }
+        ranks_.push_back(hop.rank);
+        nodes_.push_back(hop.to);
+    }
+
+    // Drops the hops after the first `count`, with everything crossed since.
+    void cutToHops(std::size_t count) {
+        if (count >= hopStarts_.size()) return;
+        const Lengths start = hopStarts_[count];
+        hopStarts_.resize(count);
+        nodes_.resize(start.nodes);
+        ranks_.resize(start.nodes - 1);  // one move between each two nodes
+        elements_.resize(start.elements);
+        entries_.resize(start.elements);
+    }
+
+  private:
+    struct Lengths {
+        std::size_t nodes = 0;
+        std::size_t elements = 0;
+    };
+
+    const CompactGraph& g_;
+    Crossings crossings_;
+    std::vector<std::uint32_t> nodes_{0};
+    std::vector<std::uint32_t> ranks_;
+    std::vector<std::int32_t> elements_;
+    std::vector<std::int32_t> entries_;
+    std::vector<Lengths> hopStarts_;  // per hop: what was spelled out before it
+};
+
+// A kept route in node indices; its Path is built only once the search is complete.
 struct Candidate {
-    Path path;
+    std::vector<std::uint32_t> nodes;
+    std::vector<std::int32_t> entries;
     std::vector<std::uint32_t> ranks;
 };
 
@@ -175,7 +234,7 @@
     Search(const CompactGraph& graph, std::uint32_t destination, LoopSearchBudget budget)
         : g_(graph),
           nets_(NetGraph::read(graph)),
-          crossings_(graph),
+          spelled_(graph),
           destination_(destination),
           destinationNet_(nets_.netOf[destination]),
           budget_(budget),
@@ -191,21 +250,23 @@
     std::size_t rawRoutes() const { return rawRoutes_; }
 
     // The kept routes in the order the node-by-node walk finds them.
-    PathList distinct() {
-        std::vector<Candidate*> kept;
-        for (auto& [ids, candidate] : best_) kept.push_back(&candidate);
+    PathList distinct() const {
+        std::vector<const KeptRoutes::value_type*> kept;
+        for (const auto& route : best_) kept.push_back(&route);
         std::sort(kept.begin(), kept.end(),
-                  [](const Candidate* a, const Candidate* b) { return a->ranks < b->ranks; });
+                  [](const auto* a, const auto* b) { return a->second.ranks < b->second.ranks; });
         PathList paths;
         paths.reserve(kept.size());
-        for (Candidate* candidate : kept) paths.push_back(std::move(candidate->path));
+        for (const auto* route : kept) paths.push_back(pathOf(*route));
         return paths;
     }
 
   private:
+    // The best route for each sequence of components.
+    using KeptRoutes = std::map<std::vector<std::int32_t>, Candidate>;
+
     struct Frame {
         std::uint32_t net = 0;
-        std::uint32_t entry = 0;  // the node the route entered the net at
         std::uint32_t nextHop = 0;
     };
 
@@ -216,16 +277,14 @@
         }
         const std::uint32_t net = nets_.netOf[entry];
         if (net == destinationNet_) {
-            frames_.push_back({net, entry, 0});
             finishRoute();
-            frames_.pop_back();
             return;
         }
         ++fruitlessSteps_;
         if (fruitlessSteps_ > budget_.pruneAfterFruitlessSteps && !destinationReachable(net))
             return;
         netVisited_[net] = true;
-        frames_.push_back({net, entry, 0});
+        frames_.push_back({net, 0});
     }
 
     void step() {
@@ -253,6 +312,7 @@
     void leaveHop() {
         route_.pop_back();
         usedParts_.pop_back();
+        spelled_.cutToHops(route_.size());
     }
 
     std::int32_t firstElement(std::uint32_t node) const {
@@ -266,38 +326,38 @@
         }
         ++rawRoutes_;
         fruitlessSteps_ = 0;
-        std::vector<std::uint32_t> nodes{0}, ranks;
-        std::vector<std::int32_t> elements, entries;
-        for (std::size_t i = 0; i < route_.size(); ++i) {
-            crossings_.cross(frames_[i].entry, route_[i].from, nodes, ranks);
-            for (std::uint32_t e = g_.elementStart[route_[i].from];
-                 e < g_.elementStart[route_[i].from + 1]; ++e) {
-                const std::int32_t id = g_.elementIds[e];
-                if (std::find(elements.begin(), elements.end(), id) != elements.end()) continue;
-                elements.push_back(id);
-                entries.push_back(static_cast<std::int32_t>(nodes.size()) - 1);
-            }
-            ranks.push_back(route_[i].rank);
-            nodes.push_back(route_[i].to);
-        }
-        crossings_.cross(frames_.back().entry, destination_, nodes, ranks);
-
-        auto [it, added] = best_.try_emplace(elements);
+        for (std::size_t i = spelled_.hopCount(); i < route_.size(); ++i) {
+            spelled_.append(route_[i]);
+        }
+        // This last crossing goes again with the last hop, which is left right after the arrival.
+        spelled_.crossTo(destination_);
+
+        const std::vector<std::uint32_t>& nodes = spelled_.nodes();
+        const std::vector<std::uint32_t>& ranks = spelled_.ranks();
+        auto [it, added] = best_.try_emplace(spelled_.elements());
         Candidate& best = it->second;
-        if (!added && (best.path.initIdPath.size() < nodes.size() ||
-                       (best.path.initIdPath.size() == nodes.size() && best.ranks <= ranks))) {
-            return;
-        }
+        if (!added && (best.nodes.size() < nodes.size() ||
+                       (best.nodes.size() == nodes.size() && best.ranks <= ranks))) {
+            return;
+        }
+        best.nodes = nodes;
+        best.entries = spelled_.entries();
+        best.ranks = ranks;
+    }
+
+    // A kept route in the board's own ids and positions.
+    Path pathOf(const KeptRoutes::value_type& route) const {
+        const auto& [elements, candidate] = route;
         Path path;
-        for (std::uint32_t node : nodes) {
+        for (std::uint32_t node : candidate.nodes) {
             const LoopNodeInfo& info = g_.info[node];
             path.idPath.push_back(info.nodeId);
             path.initIdPath.push_back(info.initNodeId);
             path.positionPath.push_back(info.nodePoint);
         }
-        path.elementPath = std::move(elements);
-        path.elementEntries = std::move(entries);
-        best = {std::move(path), std::move(ranks)};
+        path.elementPath = elements;
+        path.elementEntries = candidate.entries;
+        return path;
     }
 
     // Whether some hops from the net, through nets the route has not crossed, reach the
@@ -322,7 +382,7 @@
 
     const CompactGraph& g_;
     NetGraph nets_;
-    Crossings crossings_;
+    SpelledRoute spelled_;  // its hops are always the leading hops of route_
     std::uint32_t destination_;
     std::uint32_t destinationNet_;
     LoopSearchBudget budget_;
@@ -330,7 +390,7 @@
     std::vector<Frame> frames_;
     std::vector<Hop> route_;
     std::vector<std::int32_t> usedParts_;
-    std::map<std::vector<std::int32_t>, Candidate> best_;
+    KeptRoutes best_;
     std::vector<std::uint32_t> stamps_;
     std::uint32_t stamp_ = 0;
     std::vector<std::uint32_t> reached_;
